The gzip tests leave much of what the platform headers promise unchecked. The output cap is only held to a general GzipError, the single-stream functions are never asked to stop, and no test compresses below level 9 or with the default thread count. Please cover these. Also cover a cap across concatenated members, damaged trailers and blocks, further cut-off points, a failed output write, stopping with several threads, and the magic check leaving the file offset alone. Callers rely on these promises to tell a bomb, a bad stream and a full disk apart. The existing checks must stay as strict.

The headers for this code promise more than the tests hold it to. Gzip.h documents a separate exception for the output cap, a stop callback on both single-stream functions, a different exception for a failed write, and a magic check that leaves the file offset alone. ParallelGzip.h documents a level and a default thread count. A regression in any of these could pass unnoticed, so I want each promise pinned by a check that fails for that reason.

The output cap is the clearest case. The bomb test inflates 4 MiB of zeros with a cap of 1 << 20 and expects GzipError. GzipOutputLimitExceeded derives from GzipError, so the expectation is met by the right exception, but equally by a GzipError saying "unexpected end of file". A caller that wants to say "this archive is too large" needs the derived type and its limit() value.

I therefore catch GzipOutputLimitExceeded by type in that test and compare limit() with 1048576. Any other exception escapes the handler and fails the test, and a call that returns normally reaches ADD_FAILURE. This is strictly narrower than the present expectation, so nothing is loosened. The size check on the partial output and the exact 4 MiB success after it stay as they are.

The cap also has to count across members. The concatenation test passes 100 as the cap for "first second", which is 12 bytes, so the cap plays no part there. Suppose gunzipStream restarted its count for each member: each half is 6 bytes, and a cap of 11 would wrongly let all 12 bytes through. Under the present lines that mistake passes. With a cap of 12 expected to succeed and a cap of 11 expected to throw GzipOutputLimitExceeded, it fails. I also check that the file left behind holds at most 11 bytes.

For hasGzipMagic the header says that it looks at the file's first two bytes and that the offset does not move. Opening a fresh descriptor for every call cannot show either property. I keep one descriptor, check the magic, confirm that lseek reports 0, and then inflate from the same descriptor, which is what a caller who sniffs a file before reading it would probably do. Moving the descriptor to offset 7 and checking again separates "first bytes of the file" from "next bytes at the offset".

Two small negative inputs complete that test. A file holding only the byte 0x1f is too short, and a file holding 0x1f 0x8c has the right first byte and the wrong second one. Both must give false, so an implementation that compares one byte only is caught.

The bad-input table cuts the stream in the middle, replaces it with plain text, or appends garbage. It never alters the trailer. The trailer is the CRC followed by the length, 4 bytes each, so changing the byte 8 from the end damages the CRC, and changing the last byte damages the length. The expected messages are "incorrect data check" and "incorrect length check". The table already expects "incorrect header check", which is zlib's wording, so the implementation probably passes zlib's text through, and these are zlib's texts for the two trailer failures.

The same table is the natural home for further cut-off points: inside the header, one byte before the end of the trailer, and halfway through a second member. The last one matters because the first member is complete by then, and a loop that treats any end of input after a finished member as success would accept it. All three expect "unexpected end of file", as the existing cut-off case does.

For a damaged block I append five bytes to the 10-byte header: 0x01, then four zeros. The first byte announces a final stored block, and the zeros give a length of 0 with a complement of 0, where the complement should be 0xffff. The header itself quotes "invalid stored block lengths" as a sample message, so this case pins documented text. Flipping an arbitrary byte in the compressed data would be simpler, but the message would then depend on where the flip lands.

A failed write needs a descriptor that refuses writes. Filling a disk is impractical in a test, and a special device would tie the test to one system. A descriptor opened read-only does the job, because every write on it fails. The contract says std::system_error, which is not a GzipError, so the expectation really does separate a bad disk from a bad stream. I leave the error number unchecked, since the point is the type. This needs the system_error header.

Stopping the single-stream functions needs an input large enough for several pieces. The header does not give the piece size, so I take 4 MiB of sample data, which compresses poorly and should therefore be large on both sides. First I pass a callback that always answers false and require the same compressed bytes as without a callback, and a full round trip. Then the callback answers true on its second call, the message must be "stopped", and the counter must be exactly 2. A counter of 3 would mean that work went on after the answer.

The same idea applies to parallel compression. The test there uses one thread and stops on the third question. With four threads there may be workers to wind down when the answer is true, so I compress 32 blocks with a callback that is true at once, and expect "stopped" after one question. I leave the one-thread check untouched. To keep the stop tests short, a small helper returns the message of the GzipError that a piece of work throws, and fails the test when there is none. The bad-input loop keeps its own try block because its failure names the case.

Levels get a test of their own, at 1, 6 and 9, for one stream and for the parallel member. Both outputs must inflate with the system tool to the input, and their last 8 bytes must agree, because CRC and length do not depend on the level. I do not compare headers or ratios at other levels: the gzip header may carry a hint about the level, and the existing ratio test already holds the parallel output to within 1% of the single stream at level 9. The parallel call omits the thread count, which the header defines as one per processor, and its bytes must equal those from one thread at the same level.

Round trips alone would not notice a level that is ignored. On the repetitive prose text, level 9 must give a smaller file than level 1, for both functions. If either function always used 9, the two sizes would be equal and the check would fail. I do not order level 6 against level 9, because two high levels can come out very close. None of this needs a change outside the tests: every expectation comes from the documented behaviour, with the two trailer messages resting on the inference about zlib.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+
 using namespace qvrn;
 
 namespace {
@@ -50,6 +52,25 @@
     // to exploit.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 9));
     return bytes;
+}
+
+// The bytes with one bit changed in the byte that stands `fromEnd` bytes before the end.
+std::string flippedFromEnd(std::string bytes, std::size_t fromEnd) {
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+// The message of the GzipError that `work` throws; the test fails when it throws none.
+template <typename Work>
+std::string gzipErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const GzipError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no GzipError";
+    return {};
 }
 
 }  // namespace
@@ -81,6 +102,30 @@
     folder.write("both.gz", readFile(folder / "a.gz") + readFile(folder / "b.gz"));
     gunzipStream(in("both.gz"), out("both"), 100);
     EXPECT_EQ(readFile(folder / "both"), "first second");
+    // The cap counts the output of both members together, 12 bytes here.
+    EXPECT_EQ(gunzipStream(in("both.gz"), out("both"), 12), 12u);
+    EXPECT_THROW(gunzipStream(in("both.gz"), out("both"), 11), GzipOutputLimitExceeded);
+    EXPECT_LE(readFile(folder / "both").size(), std::size_t{11});
+}
+
+TEST_F(GzipTest, MagicCheckReadsTheFileStartAndKeepsTheOffset) {
+    folder.write("plain", sample(5000));
+    gzipStream(in("plain"), out("packed.gz"));
+    const int packed = in("packed.gz");
+    EXPECT_TRUE(hasGzipMagic(packed));
+    EXPECT_EQ(::lseek(packed, 0, SEEK_CUR), 0);
+    // The same descriptor can go straight on to gunzipStream.
+    EXPECT_EQ(gunzipStream(packed, out("back"), 5000), 5000u);
+    EXPECT_EQ(readFile(folder / "back"), sample(5000));
+    // Away from the start, the first bytes of the file still decide.
+    EXPECT_EQ(::lseek(packed, 7, SEEK_SET), 7);
+    EXPECT_TRUE(hasGzipMagic(packed));
+    EXPECT_EQ(::lseek(packed, 0, SEEK_CUR), 7);
+    // The first magic byte alone is not enough.
+    folder.write("short", "\x1f");
+    EXPECT_FALSE(hasGzipMagic(in("short")));
+    folder.write("near", "\x1f\x8c");
+    EXPECT_FALSE(hasGzipMagic(in("near")));
 }
 
 TEST_F(GzipTest, BadInputFailsClearly) {
@@ -97,6 +142,14 @@
         {"cut off", packed.substr(0, packed.size() / 2), "unexpected end of file"},
         {"not gzip", "plain text", "incorrect header check"},
         {"garbage after a member", packed + "xyz", "incorrect header check"},
+        {"cut off in the header", packed.substr(0, 5), "unexpected end of file"},
+        {"cut off in the trailer", packed.substr(0, packed.size() - 1), "unexpected end of file"},
+        {"second member cut off", packed + packed.substr(0, packed.size() / 2), "unexpected end of file"},
+        // The trailer is the CRC and then the length, 4 bytes each.
+        {"wrong CRC", flippedFromEnd(packed, 8), "incorrect data check"},
+        {"wrong length", flippedFromEnd(packed, 1), "incorrect length check"},
+        // A final stored block of length 0 whose complement is 0 too, where 0xffff belongs.
+        {"damaged block", packed.substr(0, 10) + std::string("\x01\0\0\0\0", 5), "invalid stored block lengths"},
     };
     // Every case must throw GzipError with the listed message; reaching ADD_FAILURE means nothing
     // was thrown. Bytes after a valid member are read as the header of a next member, hence the
@@ -116,11 +169,51 @@
     // 4 MiB of zeros compresses to a small file that inflates far past the 1 MiB cap.
     folder.write("zeros", std::string(4 << 20, '\0'));
     gzipStream(in("zeros"), out("bomb.gz"));
-    EXPECT_THROW(gunzipStream(in("bomb.gz"), out("big"), 1 << 20), GzipError);
+    // The exception is the cap's own type, so a caller can tell a bomb from a broken stream.
+    try {
+        gunzipStream(in("bomb.gz"), out("big"), 1 << 20);
+        ADD_FAILURE() << "not capped";
+    } catch (const GzipOutputLimitExceeded& error) {
+        EXPECT_EQ(error.limit(), std::uint64_t{1} << 20);
+    }
     // Whatever was written before the cap was hit stays within 1 MiB.
     EXPECT_LE(readFile(folder / "big").size(), std::size_t{1} << 20);
     // With the cap raised to exactly 4 MiB, the same file inflates fully.
     EXPECT_EQ(gunzipStream(in("bomb.gz"), out("big"), 4 << 20), std::uint64_t{4} << 20);
+}
+
+TEST_F(GzipTest, FailedOutputWriteIsNotABadStream) {
+    folder.write("plain", sample(5000));
+    gzipStream(in("plain"), out("packed.gz"));
+    // A descriptor opened for reading refuses every write, much as a full disk does.
+    folder.write("readonly", "");
+    EXPECT_THROW(gunzipStream(in("packed.gz"), in("readonly"), 5000), std::system_error);
+}
+
+TEST_F(GzipTest, SingleStreamStopsWhenAsked) {
+    // Large enough for several pieces, both plain and compressed.
+    const std::string plain = sample(4 << 20);
+    folder.write("plain", plain);
+    gzipStream(in("plain"), out("whole.gz"));
+
+    // A callback that always answers false changes nothing.
+    const auto goOn = [] { return false; };
+    gzipStream(in("plain"), out("packed.gz"), 9, goOn);
+    EXPECT_EQ(readFile(folder / "packed.gz"), readFile(folder / "whole.gz"));
+    EXPECT_EQ(gunzipStream(in("whole.gz"), out("back"), plain.size(), goOn), plain.size());
+    EXPECT_EQ(readFile(folder / "back"), plain);
+
+    // The second answer is true, and no further question may follow it.
+    int asked = 0;
+    const auto stopSecondTime = [&] { return ++asked > 1; };
+    EXPECT_EQ(gzipErrorOf([&] { gzipStream(in("plain"), out("packed.gz"), 9, stopSecondTime); }), "stopped");
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_EQ(gzipErrorOf([&] {
+                  gunzipStream(in("whole.gz"), out("back"), plain.size(), stopSecondTime);
+              }),
+              "stopped");
+    EXPECT_EQ(asked, 2);
 }
 
 // Text that repeats across block edges: a block that were not primed with the input
@@ -191,4 +284,37 @@
         EXPECT_STREQ(error.what(), "stopped");
     }
     EXPECT_EQ(rounds, 3);
-}
+
+    // Several threads stop the same way, here at the first question.
+    folder.write("plain", sample(32 * ParallelGzip::blockBytes));
+    rounds = 0;
+    const auto stopAtOnce = [&] { return ++rounds > 0; };
+    EXPECT_EQ(gzipErrorOf([&] { ParallelGzip::compress(in("plain"), out("packed.gz"), 9, 4, stopAtOnce); }),
+              "stopped");
+    EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(GzipTest, LevelAppliesToOneStreamAndToMany) {
+    const std::string plain = prose(2'100'000);
+    folder.write("plain", plain);
+    std::vector<std::size_t> oneSizes;
+    std::vector<std::size_t> manySizes;
+    for (int level : {1, 6, 9}) {
+        gzipStream(in("plain"), out("one.gz"), level);
+        // Without a thread count there is one thread per processor; the bytes must not show it.
+        ParallelGzip::compress(in("plain"), out("many.gz"), level);
+        ParallelGzip::compress(in("plain"), out("many-1.gz"), level, 1);
+        EXPECT_EQ(gunzipWithSystemTool("one.gz"), plain) << level;
+        EXPECT_EQ(gunzipWithSystemTool("many.gz"), plain) << level;
+        const std::string one = readFile(folder / "one.gz");
+        const std::string many = readFile(folder / "many.gz");
+        EXPECT_EQ(many, readFile(folder / "many-1.gz")) << level;
+        // CRC and length depend on the input alone.
+        EXPECT_EQ(many.substr(many.size() - 8), one.substr(one.size() - 8)) << level;
+        oneSizes.push_back(one.size());
+        manySizes.push_back(many.size());
+    }
+    // An ignored level would make the sizes for levels 9 and 1 equal.
+    EXPECT_LT(oneSizes.back(), oneSizes.front());
+    EXPECT_LT(manySizes.back(), manySizes.front());
+}
